The download tests in the qv_ftp display suite can take a transfer for under way when it is not. If the work file goes away between the folder listing and the size query, the failed query counts as a huge number of bytes, so the test carries on as if data had arrived. The kill test also never checks that the program was still running when the signal was sent, so a program that crashed by itself passes. A vanished work file should count as no bytes, and the kill test should fail unless SIGKILL is what ended the program.

Both tests that interrupt a download first wait until the work file beside `big.bin` has grown, because the interruption means something only once data is on disk. Each does this with its own loop over `fs::directory_iterator(down, ec)`, followed by `fs::file_size(e.path(), ec)`. The weakness is what happens when that second call fails. The `std::error_code` overload of `file_size` does not return 0 on an error; it returns `static_cast<std::uintmax_t>(-1)`. Neither loop looks at `ec` afterwards.

A failure here is quite possible. The work file belongs to another process, which probably renames it over the old file when the transfer ends and removes it when the transfer fails. Either can happen after the iterator has produced the entry and before the size is asked for. In that case the kill test evaluates 18446744073709551615 > 1048576, sets `underWay` to true and goes on to the kill, although no transfer is running. In the cancel test, `workFile()` returns the same number, so its `while (workFile() < (1u << 20) ...)` loop stops waiting at the very moment the file has gone.

With the new lines the same sequence gives 0. The size is added to the result only when `ec` is clear, so the kill test computes 0 > 1048576, leaves `underWay` false and looks again after 100 ms. If the work file never comes back, the loop runs to its deadline and `EXPECT_TRUE(underWay)` reports the failure. A normal reading does not change: a work file of 3 MB still gives 3145728 and still ends the wait.

I could add an `ec` check to each loop, but then the same rule about a foreign, short-lived file would be written twice, and it is easy to get wrong. Both tests use the `QvFtpDownloads` set-up with its `down` folder, the cancel test probably through a derived fixture, so one member function there, `workFileBytes`, serves both. The cancel test keeps its local `workFile` as a one-line call to it, so the places that already call `workFile()` need no change.

The two loops differ slightly in what they measure. The kill test accepts any entry other than `big.bin` above the threshold, while the lambda returns the size of the first such entry it meets. Taking the largest size covers both: "the largest exceeds the limit" is the same condition as "some entry exceeds the limit", and with a single work file the largest is also the first. An unreadable folder still yields an empty iteration and therefore 0. I use one error code for the listing and another for each size, so that neither hides the other. `std::max` needs `<algorithm>`, which I include explicitly.

The kill test has a second gap of the same sort. It calls `::kill(program.pid(), SIGKILL)` without asking whether the program is still alive, and then checks only that `big.bin` holds the person's own copy. Suppose qv_ftp crashes by itself after 2 MB have arrived. `underWay` is true, the signal reaches nothing useful, the old file is intact and the test passes, although no running program was killed. If the child has already been collected, its process id could even belong to another process by then.

So I assert `program.running()` just before the signal, and it has to be an assertion that stops the test, because sending a signal to a stale id is the thing to avoid. After the wait I compare `program.exitCode()` with `128 + SIGKILL`, that is 137. `Process` documents 128 + N for a program ended by signal N, and `kStillActive`, 259, for one that has not ended. This one comparison therefore also catches a crash in the short gap between the check and the signal, as well as a program that outlives the five-second wait.

None of this asks anything new of qv_ftp. An interactive client that is still receiving a throttled 16 MB file is running when the signal arrives, and SIGKILL cannot be caught, so 137 follows. The existing checks on `underWay` and on the contents of `big.bin` stay as strict as they are. What the tests now pin down is their own precondition: bytes really were on disk, and in the kill test the signal really ended a live program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -251,6 +252,25 @@
         return true;
     }
 
+    // The bytes in the download's work file beside `old`, the largest when there are several; 0
+    // while there is none. The program may rename or remove the work file between the listing of
+    // the folder and the question for its size: such a file counts as 0, not as the largest
+    // number there is, which file_size answers on a failure.
+    std::uintmax_t workFileBytes(const std::string& old) const
+    {
+        std::uintmax_t most = 0;
+        std::error_code listing;
+        for (const auto& e : fs::directory_iterator(down, listing)) {
+            if (e.path().filename() == old)
+                continue;
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (!ec)
+                most = std::max(most, size);
+        }
+        return most;
+    }
+
     fs::path down;
 };
 
@@ -302,17 +322,17 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     bool underWay = false;
     while (!underWay && std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(down, ec))
-            if (e.path().filename() != "big.bin" && fs::file_size(e.path(), ec) > (1u << 20))
-                underWay = true;
+        underWay = workFileBytes("big.bin") > (1u << 20);
         if (!fs::exists(down / "big.bin"))
             break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(underWay) << log();
+    // A program that ended by itself proves nothing here, and its process id may be another's.
+    ASSERT_TRUE(program.running()) << "the program ended before it was killed\n" << log();
     ::kill(program.pid(), SIGKILL);
     program.wait(5000);
+    EXPECT_EQ(program.exitCode(), 128 + SIGKILL) << "the kill is what ended the program\n" << log();
     EXPECT_EQ(readAll(down / "big.bin"), "the person's own copy") << log();
 }
 
@@ -392,13 +412,7 @@
     const std::string progress = window("^ダウンロードしています$", 30s);
     ASSERT_FALSE(progress.empty()) << log();
     // Under way: bytes arrive in the work file beside the old one.
-    const auto workFile = [&]() -> std::uintmax_t {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(down, ec))
-            if (e.path().filename() != "big.bin")
-                return fs::file_size(e.path(), ec);
-        return 0;
-    };
+    const auto workFile = [&] { return workFileBytes("big.bin"); };
     const auto underWay = std::chrono::steady_clock::now() + 30s;
     while (workFile() < (1u << 20) && std::chrono::steady_clock::now() < underWay)
         std::this_thread::sleep_for(20ms);
